In the timeline fuzz target, the driver's actions are bare numbers from 1 to 7, so a script byte can only be read by looking up each case. The clock lives apart from the core: it is handed to each helper by hand, and the core is stamped with it in three separate places, one of which repeats a time the core already has. Make the actions readable by name and keep the core and its clock together, with the core stamped only where the time is set or moves. The input format, the order of calls and the traps must stay as they are.

The fuzz target plays the part of the driver for a TransportCore, and that part is scattered today. The time is a local variable of the entry function, act() and wake() both take the core and the time as parameters, and the entry function decodes the script byte itself before it passes the low three bits on. None of this is wrong, but a reader has to put the driver together from three functions before the question of what one script byte does can be answered.

The action numbers are the most awkward part. The switch in act() goes from case 1 to case 7 with a default for the rest, and the comment at the top only says that the low three bits pick the action. For someone who reads a crashing input by hand, 3 means nothing until the case is found that calls output_moved(). I want the switch to say which event of the driver it plays, and I want one place that lists the numbers, because they are part of the input format.

So I introduce an enum class Action with an explicit value for each of the eight numbers, 0 included. The explicit values matter: if someone later sorts the names or inserts one, the meaning of an existing input should not shift silently. Since step & 7 can only give 0 to 7, the cast to Action always yields a named value. The default label can therefore become Action::Nothing, and a compiler that warns about unhandled enumerators can then point out a forgotten case.

The second part is the clock. TransportCore::advance() does nothing but store the time it is given, and the core reads no clock of its own. The present code calls it once before start(), once before each chunk of the server's bytes and once after each script byte has moved the time. The call before a chunk never brings a new value: the time changes only in the script branch, which stamps the core right after the addition, and before the first script byte the stamp from the setup still holds. The on_timer() call between two rounds also gets this same time, so it cannot leave the core with another one.

That is why I put the core and the time into one small struct, Driver, whose start() and play() are the two functions that stamp the core. start() does it for the initial time and play() does it directly after adding to now. The call before deliver() can then go. The rule becomes easy to check: whatever sets or moves the time stamps the core at once, and nothing else has to think about it.

I considered keeping the free functions and only naming the actions. That would solve the readability of the switch, but the pair of core and time would still travel through every call, and the repeated stamp would stay. I also considered a class with private members and trailing underscores, as TransportCore itself has. For a helper inside one test file that seems too much, and plain members called core and now let the bodies of the old functions read as they did, since those names were their parameters.

I do not keep a separate act(). Its only caller is the script branch, which moves the clock, stamps the core, calls act() and then asks for the failure. These belong to one script byte, so play() does all of it in the same order: add the time, advance(), run the action, drop the output with take_output(), then report whether core.failure() is set. Like wake(), it returns false when the run is over, so both checks in the loop now have the same form.

As an example, take an input whose first byte is 1, followed by the single script byte 0x43 and no server bytes. Its high five bits give 8, so the clock moves by 32 s, and its low three bits give 3. Today the loop computes both, stamps the core with 32 s and calls act() with 3, which calls output_moved(). Then wake() finds the handshake deadline of 30 s passed and calls on_timer(), which should fail the connection and end the run. With play() the same byte gives the same 32 s and Action::OutputMoved, and the same output_moved() and on_timer() calls follow with the same time.

A second input shows the stamp that goes away: a first byte of 0 and then three server bytes. The script is empty, so the time stays at its initial value. The chunks are one byte and then two, because the chunk size grows from 1 to 4 and is cut to what is left. Today, if the first chunk does not already end the run, advance() is called once in the setup and once before each chunk, always with that same value. Afterwards only start() calls it, and the core sees the same time during both chunks.

The rest of the setup moves into start() in its present order: limit_handshake() first, then advance(), then the core's own start() with its trap, then take_output(). The order matters because start() queues our first KEXINIT, and the key exchange that begins there is probably stamped with the time the core holds at that moment. The body of wake() stays as it is, so its traps keep checking what they check now.

There is no separate test to add, since this file is itself the test and its checks are the traps. What has to hold is that an existing input still takes the same path, which rests on the values of Action matching the old case numbers one by one, and on the order of calls in play(). The comment at the top describes the input format, so it now points to the enum, and a reader with an input in hand finds the names from there.

@@ -7,7 +7,8 @@
 //
 // Input: a byte n, n script bytes, then the server's bytes. A script byte
 // moves the clock by its high five bits times four seconds (up to 124 s, past
-// every default deadline) and picks the driver's action with its low three.
+// every default deadline) and picks the driver's action with its low three
+// (the values of Action).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,40 +27,74 @@
 constexpr auto kHandshakeLimit = 30s;
 constexpr auto kRekeyInterval = 30s;
 
-void act(TransportCore& core, std::uint8_t action, TimePoint now) {
-  switch (action) {
-    case 1:
+// The driver's part in a script step. The values are part of the input format.
+enum class Action : std::uint8_t {
+  Nothing = 0,
+  DrainWaitBegan = 1,
+  DrainWaitEnded = 2,
+  OutputMoved = 3,
+  OutputIdle = 4,
+  RekeyEvery = 5,
+  Send = 6,
+  Rekey = 7,
+};
+
+// The core and its driver's clock. Whatever sets or moves `now` stamps the
+// core with it at once.
+struct Driver {
+  TransportCore& core;
+  TimePoint now{};
+
+  void start();
+  bool play(std::uint8_t step);
+  bool wake();
+};
+
+void Driver::start() {
+  core.limit_handshake(now + kHandshakeLimit);
+  core.advance(now);
+  if (core.start()) __builtin_trap();
+  (void)core.take_output();
+}
+
+// Plays one script byte. False once the connection has failed.
+bool Driver::play(std::uint8_t step) {
+  now += (step >> 3) * kClockStep;
+  core.advance(now);
+  switch (static_cast<Action>(step & 7)) {
+    case Action::DrainWaitBegan:
       core.drain_wait_began(now);
       break;
-    case 2:
+    case Action::DrainWaitEnded:
       core.drain_wait_ended();
       break;
-    case 3:
+    case Action::OutputMoved:
       core.output_moved(now);
       break;
-    case 4:
+    case Action::OutputIdle:
       core.output_idle();
       break;
-    case 5:
+    case Action::RekeyEvery:
       core.rekey_every(kRekeyInterval);
       break;
-    case 6: {
+    case Action::Send: {
       const std::uint8_t request[] = {80, 0, 0, 0, 1, 'x', 1};
       (void)core.send(request);
       break;
     }
-    case 7:
+    case Action::Rekey:
       (void)core.rekey();
       break;
-    default:
+    case Action::Nothing:
       break;
   }
   (void)core.take_output();
+  return !core.failure();
 }
 
 // What the driver's timer does once the core's next deadline has come.
 // False once the connection has ended.
-bool wake(TransportCore& core, TimePoint now) {
+bool Driver::wake() {
   const auto next = core.next_deadline();
   if (!next || *next > now) return true;
   if (core.on_timer(now)) {
@@ -83,29 +118,21 @@
 
   ostrel::ssh::SeededRandom random(ostrel::ssh::testing::kReplaySeed);
   auto core = ostrel::ssh::testing::replay_core(random);
-  TimePoint now{};
-  core->limit_handshake(now + kHandshakeLimit);
-  core->advance(now);
-  if (core->start()) __builtin_trap();
-  (void)core->take_output();
+  Driver driver{*core};
+  driver.start();
 
   std::size_t offset = 0, chunk = 1, turn = 0;
   while (offset < stream.size() || turn < script.size()) {
     if (offset < stream.size()) {
       const std::size_t n = std::min(chunk, stream.size() - offset);
-      core->advance(now);
       if (ostrel::ssh::testing::deliver(*core, stream.subspan(offset, n))) return 0;
       offset += n;
       chunk = chunk * 3 + 1;
     }
     if (turn < script.size()) {
-      const std::uint8_t step = script[turn++];
-      now += (step >> 3) * kClockStep;
-      core->advance(now);
-      act(*core, step & 7, now);
-      if (core->failure()) return 0;
+      if (!driver.play(script[turn++])) return 0;
     }
-    if (!wake(*core, now)) return 0;
+    if (!driver.wake()) return 0;
   }
   return 0;
 }
